The page shown in place of a network address while offline is a dead end. It says to clear File > Offline Mode and try again, but offers nothing to click, so the address has to be entered again. It also does not say why a server on the user's own computer or local network is held back, which looks like a fault.

Give http, https and ftp addresses a link that tries the page again, without the part after "#". When the host is recognisably this computer or in the local network, say that offline mode covers it too. Keep the present wording.

The text after the address in `offline_page` is a fixed string. It says that Zelvane is working offline and that the user should clear File > Offline Mode and try again, and then the body closes. Whatever `uri` holds, only the escaped address differs from one page to the next. The page therefore gives an instruction without the means to follow it, and it treats all hosts alike.

The second gap concerns hosts that need no internet connection. The content rules match on the scheme alone, as `^https?:` does, so a development server on localhost or a router's page is blocked just like a remote site. That is the intended meaning of offline here, and I leave it alone. But a user who reads that the program does not use the network may well wonder why a server on the same machine is refused, and one extra sentence answers that.

Take `http://localhost:8080/`. At present the page shows this address, the general explanation and nothing else. With the new code the explanation is followed by "This address is on your own computer, but offline mode does not load it either." and then by a "Try again" link to `http://localhost:8080/`.

Take `https://example.org/guide?a=1&b=2#setup` as the second example. At present it yields the escaped address and the same explanation. With the new code there is no sentence about the host, because it is neither this computer nor recognisably local, and the link's target is `https://example.org/guide?a=1&amp;b=2`. The paragraph with the address still shows all of it, including `#setup`.

Dropping the fragment from the link is deliberate. The page is probably loaded under the address it stands for, which still has to be checked in the browser code. In that case a link to the same address with a fragment is followed inside the current document: the view scrolls, or does nothing, and no load starts. Without the fragment it is an ordinary navigation. The cost is that the page opens at its top, which is better than a link that appears broken.

The link must not be offered for everything that needs the network. `needs_network` also accepts ws and wss, which are connections made by a script and not pages that a link can open. I need a way to tell the two groups apart, so I turn the list of names inside `needs_network` into a small table, `kNetworkSchemes`, where each entry also says whether a link can open it. It sits directly below the content rules, so the two descriptions of the blocked schemes are next to each other and easier to keep in step.

The lookup moves into `network_scheme`, which returns the table entry or null, and `needs_network` becomes a test for null. It uses the same `g_uri_peek_scheme` call and compares against the same five names, so its answers do not change. This matters because downloads and the browser both rely on that function to decide what to refuse. An address without a scheme still gives false.

A second hard-coded comparison in the link code would have been shorter, but it would add another list of schemes to maintain. Using `needs_network` alone as the condition would give a ws address a link that leads nowhere. An address with a scheme outside the table, such as `javascript:`, gets no link at all, which is the right result for a page that is only about the network.

For the host I use `g_uri_split_network`, because cutting the string by hand goes wrong with user names, ports and bracketed IPv6 addresses. If the address cannot be parsed, `host_of` returns an empty string, `nearby_note` recognises nothing and the sentence is left out. The link does not depend on this parsing, so an oddly written http address can still be tried again.

Names and numeric addresses need separate checks. `is_name_in` puts a dot before both the lower-cased host and the domain and then compares the ends. So `localhost` and `app.localhost` match, while `notlocalhost` does not. Numeric hosts go through `g_inet_address_new_from_string`, which returns null for a name and does no lookup. That last point is essential: building the offline page must not resolve anything, because a lookup would itself be network traffic.

The local network is recognised by the `local` domain and by GLib's site-local and link-local tests, so `192.168.1.1` and `printer.local` both get the second sentence. This is a modest check and not a complete one. A bare intranet name, or an IPv6 address from the unique local range, is not recognised and simply gets the general explanation. I prefer a missing sentence to a wrong one, and the task asks only for hosts that can be recognised.

I considered joining the link to the existing words "try again", but that would split a sentence that tests may look for in the page source. A separate paragraph after the explanation leaves the present text in one piece and in its present order. The new sentence and the link both follow it, each with its own id, as the address already has. The link's target passes through `escape`, which also replaces quotation marks, so an address cannot end the attribute early.

Following the link while still offline should lead back to this same page, since the browser replaces a network address with it when `is_offline()` holds. I see no reason to hide the link in that state, because the user normally clears the menu item while this page is open, and the page has no way of noticing that. Loading automatically once the program is online would need the view itself, and this function only returns text. A link keeps the decision with the user.

A test can call `offline_page` directly and needs no network. It should pin down the link for http, https and ftp, its absence for ws and wss, the missing fragment, and the escaping of `&` and of quotation marks in the target. For the host it should cover `localhost` in mixed case, `127.0.0.1`, `[::1]`, `192.168.1.1` and `printer.local`, with `notlocalhost` and an ordinary remote host as the cases that get no sentence. The existing explanation should also be checked as one unbroken string, and `needs_network` should be checked for all five schemes and for an address without one.

@@ -25,6 +25,32 @@
   {"trigger": {"url-filter": "^wss?:"}, "action": {"type": "block"}},
   {"trigger": {"url-filter": "^ftp:"}, "action": {"type": "block"}}
 ])";
+
+// The schemes that the rules above block. A link can open a page of some of them; the others
+// carry only the connections that a page's scripts make.
+struct NetworkScheme {
+    const char* name;
+    bool opens_page;
+};
+
+constexpr NetworkScheme kNetworkSchemes[] = {
+    {"http", true},
+    {"https", true},
+    {"ws", false},
+    {"wss", false},
+    {"ftp", true},
+};
+
+// The entry for the address's scheme; null when loading the address needs no network.
+const NetworkScheme* network_scheme(const std::string& uri) {
+    const char* scheme = g_uri_peek_scheme(uri.c_str());
+    if (!scheme)
+        return nullptr;
+    for (const NetworkScheme& known : kNetworkSchemes)
+        if (g_str_equal(scheme, known.name))
+            return &known;
+    return nullptr;
+}
 
 struct Compilation {
     WebKitUserContentFilter* filter = nullptr;
@@ -121,6 +147,55 @@
     return escaped;
 }
 
+// The host the address names, an IPv6 one without its brackets; empty when there is none.
+std::string host_of(const std::string& uri) {
+    g_autofree char* host = nullptr;
+    if (!g_uri_split_network(uri.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr, &host, nullptr,
+                             nullptr) ||
+        !host)
+        return {};
+    return host;
+}
+
+// Whether the host is the domain itself or a name below it.
+bool is_name_in(const std::string& host, const std::string& domain) {
+    g_autofree char* lower = g_ascii_strdown(host.c_str(), -1);
+    std::string name = "." + std::string(lower);
+    std::string suffix = "." + domain;
+    return g_str_has_suffix(name.c_str(), suffix.c_str());
+}
+
+// For the offline page: says that an address on this computer or in the local network is held
+// back as well. Empty for any other address. Goes by the host's text alone: no name is looked up.
+std::string nearby_note(const std::string& uri) {
+    std::string host = host_of(uri);
+    // Null for a name.
+    GObjectPtr<GInetAddress> address(g_inet_address_new_from_string(host.c_str()));
+    std::string place;
+    if (is_name_in(host, "localhost") ||
+        (address && g_inet_address_get_is_loopback(address.get())))
+        place = "on your own computer";
+    else if (is_name_in(host, "local") ||
+             (address && (g_inet_address_get_is_site_local(address.get()) ||
+                          g_inet_address_get_is_link_local(address.get()))))
+        place = "in your local network";
+    else
+        return {};
+    return "<p id=\"nearby\">This address is " + place +
+           ", but offline mode does not load it either.</p>";
+}
+
+// For the offline page: a link that tries the address again, where a link can open it.
+std::string retry_link(const std::string& uri) {
+    const NetworkScheme* scheme = network_scheme(uri);
+    if (!scheme || !scheme->opens_page)
+        return {};
+    // Without the fragment: a link to the page's own address with one only scrolls, and loads
+    // nothing.
+    std::string target = uri.substr(0, uri.find('#'));
+    return "<p><a id=\"retry\" href=\"" + escape(target) + "\">Try again</a></p>";
+}
+
 } // namespace
 
 bool is_offline() {
@@ -138,13 +213,7 @@
 }
 
 bool needs_network(const std::string& uri) {
-    const char* scheme = g_uri_peek_scheme(uri.c_str());
-    if (!scheme)
-        return false;
-    for (const char* s : {"http", "https", "ws", "wss", "ftp"})
-        if (g_str_equal(scheme, s))
-            return true;
-    return false;
+    return network_scheme(uri) != nullptr;
 }
 
 std::string offline_page(const std::string& uri) {
@@ -153,7 +222,8 @@
            "<h1>This page is not available offline</h1><p id=\"address\">" +
            escape(uri) +
            "</p><p>Zelvane is working offline: it does not use the network. To load the page, "
-           "clear File &gt; Offline Mode and try again.</p></body></html>";
+           "clear File &gt; Offline Mode and try again.</p>" +
+           nearby_note(uri) + retry_link(uri) + "</body></html>";
 }
 
 OfflineBinding::OfflineBinding(WebKitUserContentManager* content) : content_(content) {
